The throughput benchmarks measure the library in one direction at a time: either it sends to a plain reader, or a plain writer sends to its events. Nothing shows what happens when a single connection carries bulk data both ways at once, where sending and taking events compete for the same connection and the same owner thread. Please add a two-way throughput measurement for the library, with a plain blocking-socket baseline in the same run, using the same volume and send size per direction. The reported rate should count both directions. Existing benchmarks keep their names and what they measure.

The opening comment says what the throughput part covers: 65,535-byte sends through the flat interface, each way, against a plain blocking loop of the same sends. "Each way" means two separate runs. In one the library sends and a plain reader takes the data. In the other a plain writer sends and the library's events carry the data to the owner. In both, bulk data crosses the connection in one direction only.

That leaves out a load that real connections have. When both directions are busy, the owner has to alternate between `WNET_TCP_Send` and `WNET_TCP_PopupMsg` on the same id, and the library handles outgoing and incoming data for one socket together. Contention there would not show in either existing figure, and adding the two figures says nothing about it. So I want one benchmark that drives both directions, plus a baseline that does the same with plain sockets, because a loopback rate means little without something to compare it to.

The near end could use two threads, one for the existing send helper and one for the receive helper. I don't want that. A send helper that waits for the send-complete notice probably also takes events from the queue while it waits, and in a two-way run those events would include received data that then goes uncounted. Two threads sharing one `Waker` could also take each other's notices. A single loop that owns both directions avoids both problems, and it matches the pull model, in which an owner is told of events and then pops them.

The new `WnetDuplexVolume` is that loop. It keeps `sent` and `got` and runs until both have reached `kVolume`. Each turn tries one send if sending is unfinished, then takes at most one event. Only a turn in which neither step got anywhere ends in `waker.Wait()`. Taking a single event per turn is deliberate: if the loop emptied the queue every time, a fast peer could keep it receiving while the send side stood idle.

Take a turn where `WNET_TCP_Send` returns `WNET_BUFFER_FULL`, which is 8, while a data event with `nDataLen` 4096 is queued. `sent` stays where it is, `got` grows by 4096, `moved` becomes true, and the next turn tries the same piece again without waiting. If the queue is empty instead, `moved` stays false and the loop waits. The send-complete notice or a data notice then wakes it. The wait should also have a limit of its own, so a missed notice would probably cost a short delay and not a hang.

Events that are neither data nor a close, such as the send-complete record, are freed without being counted, yet they still count as progress. That suits the send-complete case, since the right reaction is to try the send again at once. For a closed event, the type is read before the record is freed and the function then returns false, so a dead connection ends the loop. Any send result other than `WNET_OK` or `WNET_BUFFER_FULL` also returns false.

The far end has to send and read at the same time too, and with blocking calls that takes two threads. Both new benchmarks need exactly this, so I put it in a small class, `DuplexPeer`, which starts a writer and a reader on one descriptor. Its thread members are declared after `fd_` and the two result flags, because the threads use those as soon as they start. `Join` waits for both threads and says whether each direction carried its full volume. The flags need no atomics, since they are only read after the joins.

Failure needs some care. If the near end gives up, the peer's threads could stay blocked in `send` or `recv`, and joining them would hang the whole program. So `DuplexPeer` has `Abort`, which shuts the socket down in both directions, and the benchmarks call it before joining when their own part failed. The condition calls `Join` first, so the threads are joined even when the near end has already failed. After `SkipWithError` the loop breaks, because a range-based benchmark loop has to be left explicitly and another iteration on a broken connection would be pointless.

The plain writer loop, which sends `kVolume` bytes in `kSendSize` pieces, is already written out in two thread lambdas, one in the raw throughput benchmark and one in the library receive benchmark. The two-way run needs it in two more places, so I move it into `RawSendVolume` and have the existing writers call it. The loop condition and the piece size stay as they are. Where the lambda breaks out on a failed send, the function returns false, and in both cases the thread ends after the same bytes. The two existing callers ignore the result, as their lambdas do now.

The baseline, `BM_RawDuplexThroughput`, has the same shape: a `DuplexPeer` on the accepted end, a writer thread on the connecting end, and the benchmark's own thread draining. It starts one thread more of its own than the library version, because blocking sockets need a thread per direction at each end. That is the honest plain equivalent, so I keep it and don't build a poll loop, which would measure a different design.

On the rate, each iteration moves `kVolume` bytes one way and the same amount back, so `SetBytesProcessed` gets twice the volume per iteration. With three iterations that is six times `kVolume`, whereas the one-way benchmarks would report three times. A reader comparing the two-way figure with a one-way one has to know this, so a comment at the registration says so. Both benchmarks use real time, as the one-way ones do, because most of the work happens on other threads.

The peer is joined inside the timed iteration in both versions. The time therefore runs until the far reader has its last byte, not just until the library has queued it. It also means that every iteration starts with no payload left over from the one before. A send-complete record may still be waiting in the library's queue, but the next iteration simply frees it.

I add new benchmarks and leave the existing ones without a direction argument. An argument would change their reported names and so break any comparison with saved results. The opening comment gets an entry for the two-way run, since it is the list of what the program measures.

There is no test to write for a benchmark beyond running it. What I would check is that both two-way benchmarks finish without a skip message and that the one-way names are unchanged. It is also worth confirming that a peer which closes early gives a skip and not a hang; shutting the accepted descriptor down by hand in the middle of a run is enough to see that.

@@ -4,6 +4,8 @@
 //   flat interface, each way: the library sending to a plain reader, and a
 //   plain writer sending to the library's events; against a plain blocking
 //   loop of the same sends;
+// - the same sends in both directions at once over one connection, with the
+//   library at one end, against plain blocking sockets at both ends;
 // - round-trip time of 100-byte messages to a plain echo thread, p50 and p99;
 // - processor time while 1,000 connections sit idle.
 #include <arpa/inet.h>
@@ -147,6 +149,44 @@
   return true;
 }
 
+// Sends kVolume bytes in kSendSize pieces through a plain blocking socket. `block` must hold at
+// least kSendSize bytes.
+bool RawSendVolume(int fd, const std::vector<char>& block) {
+  size_t sent = 0;
+  while (sent < kVolume) {
+    const size_t n = std::min<size_t>(kSendSize, kVolume - sent);
+    if (!RawSendAll(fd, block.data(), n)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// The far end of a two-way run: one plain thread sends kVolume bytes while another reads as many.
+class DuplexPeer {
+ public:
+  // `fd` stays the caller's to close; `block` must stay in place until Join returns.
+  DuplexPeer(int fd, const std::vector<char>& block)
+      : fd_(fd),
+        writer_([this, &block] { sent_ = RawSendVolume(fd_, block); }),
+        reader_([this] { received_ = RawDrain(fd_, kVolume); }) {}
+  // Makes both threads give up. Needed before Join when the near end failed, or Join could hang.
+  void Abort() { shutdown(fd_, SHUT_RDWR); }
+  // Must be called once before the object goes. True when both directions carried all their bytes.
+  bool Join() {
+    writer_.join();
+    reader_.join();
+    return sent_ && received_;
+  }
+
+ private:
+  // The threads use the other members as soon as they start, so they must stay declared last.
+  int fd_;
+  bool sent_ = false;
+  bool received_ = false;
+  std::thread writer_;
+  std::thread reader_;
+};
+
 // Sends kVolume bytes in kSendSize pieces through the library, waiting for
 // the send-complete notice whenever the send queue is full.
 bool WnetSendVolume(uint32_t id, const std::vector<char>& block, Waker& waker) {
@@ -192,6 +232,36 @@
   return true;
 }
 
+// Sends kVolume bytes through the library and takes as many from its events, all on one thread.
+bool WnetDuplexVolume(uint32_t id, const std::vector<char>& block, Waker& waker) {
+  size_t sent = 0;
+  size_t got = 0;
+  while (sent < kVolume || got < kVolume) {
+    bool moved = false;
+    if (sent < kVolume) {
+      const int n = static_cast<int>(std::min<size_t>(kSendSize, kVolume - sent));
+      const uint32_t result = WNET_TCP_Send(id, block.data(), n);
+      if (result == WNET_OK) {
+        sent += static_cast<size_t>(n);
+        moved = true;
+      } else if (result != WNET_BUFFER_FULL) {
+        return false;
+      }
+    }
+    // At most one event is taken per turn, so a fast peer cannot keep the sends waiting.
+    if (WNET_EVENT* e = WNET_TCP_PopupMsg(id, 0)) {
+      const bool closed = e->nEventType == WNET_EVENT_TCP_CLOSED;
+      if (e->nEventType == WNET_EVENT_TCP_RECV_COMPLETE) got += e->nDataLen;
+      WNET_TCP_FreeMsg(id, e);
+      if (closed) return false;
+      moved = true;
+    }
+    // Nothing could be sent and nothing was queued: the next notice changes one or the other.
+    if (!moved) waker.Wait();
+  }
+  return true;
+}
+
 // The baseline: a plain blocking writer thread and reader.
 void BM_RawThroughput(benchmark::State& state) {
   Listener listener;
@@ -201,14 +271,7 @@
   for (auto _ : state) {
     // The volume is far larger than the socket buffers, so blocking sends and reads on one thread
     // would hang; the writer needs a thread of its own.
-    std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < kVolume) {
-        const size_t n = std::min<size_t>(kSendSize, kVolume - sent);
-        if (!RawSendAll(writer_fd, block.data(), n)) break;
-        sent += n;
-      }
-    });
+    std::thread writer([&] { RawSendVolume(writer_fd, block); });
     if (!RawDrain(reader_fd, kVolume)) state.SkipWithError("raw reader failed");
     writer.join();
   }
@@ -219,6 +282,30 @@
 // Wall time is used since much of the work happens outside the benchmark's own thread, whose
 // processor time would give too high a rate.
 BENCHMARK(BM_RawThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The two-way baseline: plain blocking sockets with a writer and a reader at each end.
+void BM_RawDuplexThroughput(benchmark::State& state) {
+  Listener listener;
+  const int near_fd = RawConnect(listener.port());
+  const int far_fd = listener.Accept();
+  std::vector<char> block(kSendSize, 'd');
+  for (auto _ : state) {
+    DuplexPeer peer(far_fd, block);
+    std::thread writer([&] { RawSendVolume(near_fd, block); });
+    const bool received = RawDrain(near_fd, kVolume);
+    if (!received) peer.Abort();
+    writer.join();
+    if (!peer.Join() || !received) {
+      state.SkipWithError("raw two-way run failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume * 2));
+  close(near_fd);
+  close(far_fd);
+}
+// The rate of the two-way runs counts the bytes of both directions together.
+BENCHMARK(BM_RawDuplexThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The library sends, a plain blocking reader takes.
 void BM_WnetSendThroughput(benchmark::State& state) {
@@ -255,14 +342,7 @@
   if (id == 0 || writer_fd < 0) state.SkipWithError("no connection");
   std::vector<char> block(kSendSize, 'r');
   for (auto _ : state) {
-    std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < kVolume) {
-        const size_t n = std::min<size_t>(kSendSize, kVolume - sent);
-        if (!RawSendAll(writer_fd, block.data(), n)) break;
-        sent += n;
-      }
-    });
+    std::thread writer([&] { RawSendVolume(writer_fd, block); });
     // The events are taken on the benchmark's thread while the writer fills the socket, so the
     // time covers the path up to the owner's queue.
     if (!WnetReceiveVolume(id, kVolume, waker)) state.SkipWithError("receive failed");
@@ -274,6 +354,32 @@
   WNET_Release();
 }
 BENCHMARK(BM_WnetRecvThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The library sends and receives at once over one connection; the far end is plain.
+void BM_WnetDuplexThroughput(benchmark::State& state) {
+  WNET_Init(TRUE, FALSE, 1000, 0, "");
+  Listener listener;
+  Waker waker;
+  const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 3000, waker.notify(), 0);
+  const int peer_fd = listener.Accept();
+  if (id == 0 || peer_fd < 0) state.SkipWithError("no connection");
+  std::vector<char> block(kSendSize, 'd');
+  for (auto _ : state) {
+    DuplexPeer peer(peer_fd, block);
+    const bool done = WnetDuplexVolume(id, block, waker);
+    if (!done) peer.Abort();
+    // The join belongs to the iteration: the last bytes sent must have reached the peer.
+    if (!peer.Join() || !done) {
+      state.SkipWithError("two-way run failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume * 2));
+  WNET_TCP_Close(id);
+  close(peer_fd);
+  WNET_Release();
+}
+BENCHMARK(BM_WnetDuplexThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A plain echo thread: returns every byte it reads.
 class EchoPeer {
